The directory list tests promise the order of each sort type in both directions, but descending order is checked only for the date sort. A list that ignored the direction for name, extension or size would pass. Please cover descending order for those three as well, with the directory still first, and check that switching back restores the ascending order. Also confirm that entries which compare equal keep their order under all four sort types in both directions, and that a descending unsorted list and an unrecognised sort type leave the order alone.

The comment at the top of the file says the tests cover the orders of each sort type in both directions. The cases do not bear that out. NameAscending, ExtAscending and SizeAscending all pass false for desc, and DateDescending is the descending case I find. The claim is the right one for this file to make, so I want the cases to catch up with it.

The risk is easy to describe. Suppose the comparison behind Sort applied the direction to dates and forgot it for sizes. SizeAscending would still give "A B Z.BIN readme.doc README.TXT Y.BIN", DateDescending would still give its expected string, and the suite would stay green while a user asking for the largest files first got the smallest.

The obvious step is to add NameDescending, ExtDescending and SizeDescending rows over kItems. I decide against it because that data has ties whose descending order I would have to guess. Y.BIN and Z.BIN share an extension, so a descending extension sort could put either first, depending on whether the tie-break by name follows the direction.

The directories raise the same doubt. kItems holds two of them, A and B. DateDescending keeps them as "A B", but that does not settle what a descending name sort does with them. An expectation there would be my assumption about the implementation and not a consequence of anything the tests already state.

So I add a second data set, kDistinctItems, in which every answer is forced. It has four files and a single directory, SUB. No two files share a name, an extension, a size or a modification time. With distinct keys there is one ascending order of the files, and the descending order is its exact reverse, whatever the tie rule is.

I also choose the values so that sorting by the wrong key shows. By name the files run ALPHA, BRAVO, CHARLIE, DELTA. By extension they run CHARLIE, DELTA, ALPHA, BRAVO, by size BRAVO, DELTA, ALPHA, CHARLIE, and by date DELTA, BRAVO, ALPHA, CHARLIE. None of these equals another or the reverse of another, and none matches the fill order, so a sort that does nothing fails too.

Two values do extra work. CHARLIE.BAS has size 0x80000000, which is negative as a signed 32-bit number, so the unsigned comparison is now checked in descending order as well. DELTA.COM has the oldest date but the latest time of day, 0xA000, while ALPHA.ROM and BRAVO.TXT share the date 0x3021 and differ only in time. That pins the date ahead of the time, with the time used only between equal dates.

Take the size sort as an example. Today the only size expectation in these cases is the ascending one over kItems. With the new data, the ascending sort must give "SUB BRAVO.TXT DELTA.COM ALPHA.ROM CHARLIE.BAS" for sizes 1, 20, 300 and 0x80000000, and the descending sort must give "SUB CHARLIE.BAS ALPHA.ROM DELTA.COM BRAVO.TXT". A sort that ignored the flag would return the first string twice and fail the second check.

SUB is placed in the middle of the data on purpose. By name it would come after every file, so its first position in the ascending name order is earned by the directory rule alone. In the descending size order its size of 0 would put it last without that rule, so the rule is exercised from that side too.

The new test uses one list for three sorts: ascending, descending, then ascending again. This is closer to how a direction switch is probably used than three fresh lists would be, and it shows that Sort works from an already sorted list and that the descending setting leaves no trace. I keep the expected strings for both directions in one parameter, so a reader can see that the files reverse and SUB stays.

The stability test has a similar gap. Its forty entries are equal in every key, yet it sorts only by dsSize and never sets a direction. A descending sort built by reversing an ascending result would break stability, and nothing here would notice. The class describes its sort as stable without restricting that to a type or direction, so I run all four types both ways and expect Reserved to count from 0 to 39 each time.

I keep a single list across those eight sorts, since each pass has to leave the insertion order intact and is checked before the next one starts. A failure inside nested loops would be hard to place from an index alone, so a SCOPED_TRACE reports the sort type and direction. The comment above the test changes as well, because it speaks only of sorting by size.

The None case covers dsNone with desc false only. The class also says that sort types other than 0 to 3 do nothing, so I add dsNone with desc true, and the value just past dsDate in both directions. All three must return "Y.BIN B README.TXT Z.BIN A readme.doc", the order in which kItems is filled. This would catch an implementation that moves the directories to the front before it looks at the sort type.

Filling a list from a vector of items now happens in two tests, so I put that loop in a small Fill helper next to the existing ones. I also include cstdint, as the new declarations use its fixed-width types directly. The existing expectations stay as they are. The new ones rest on distinct keys and on what the class promises, so the program should already meet them, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // Sorted copies of directory entries: directories first, the orders of each sort type in both
-// directions, stability, and detachment from the image.
+// directions, sort types that change nothing, stability, and detachment from the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
   return names;
 }
 
+// Appends one entry per item, in the order of the items.
+void Fill(TDirEntryList& list, const std::vector<Item>& items) {
+  for (const Item& item : items) list.Add(MakeEntry(item));
+}
+
 // Y.BIN has size 0x80000000, which is negative if read as a signed 32-bit value. The size order
 // puts it last only when sizes compare as unsigned.
 const std::vector<Item> kItems = {
@@ -67,6 +73,20 @@
     {"readme.doc", false, 10, 0x6000, 0},  // lower case compares as upper case
 };
 
+// No two files share a name, extension, size or modification time, so each sort type has exactly
+// one order per direction. All these orders differ from each other and from the order below.
+const std::vector<Item> kDistinctItems = {
+    {"ALPHA.ROM", false, 300, 0x3021, 9},
+    {"CHARLIE.BAS", false, 0x80000000u, 0x5021, 0},
+    {"SUB", true, 0, 0x4021, 0},
+    {"DELTA.COM", false, 20, 0x2021, 0xA000},  // the oldest date with the latest time of day
+    {"BRAVO.TXT", false, 1, 0x3021, 5},        // the date of ALPHA.ROM, but an earlier time
+};
+
+constexpr std::uint8_t kSortTypes[] = {disk::dsName, disk::dsExtension, disk::dsSize, disk::dsDate};
+// The first value past the sort types; Sort must ignore it.
+constexpr std::uint8_t kUnknownType = disk::dsDate + 1;
+
 struct SortCase {
   const char* label;
   std::uint8_t sortType;
@@ -76,11 +96,12 @@
 
 class Sorts : public ::testing::TestWithParam<SortCase> {};
 
-// The list is filled in kItems order, so dsNone must return that order unchanged.
+// The list is filled in kItems order, so dsNone and an unknown sort type must return that order
+// unchanged, whatever the direction.
 TEST_P(Sorts, DirectoriesFirstThenTheChosenOrder) {
   const SortCase& c = GetParam();
   TDirEntryList list;
-  for (const Item& item : kItems) list.Add(MakeEntry(item));
+  Fill(list, kItems);
   list.FSortType = c.sortType;
   list.SetDescOrdered(c.desc);
   list.Sort();
@@ -95,6 +116,9 @@
     Orders, Sorts,
     ::testing::Values(
         SortCase{"None", disk::dsNone, false, "Y.BIN B README.TXT Z.BIN A readme.doc"},
+        SortCase{"NoneDescending", disk::dsNone, true, "Y.BIN B README.TXT Z.BIN A readme.doc"},
+        SortCase{"UnknownAscending", kUnknownType, false, "Y.BIN B README.TXT Z.BIN A readme.doc"},
+        SortCase{"UnknownDescending", kUnknownType, true, "Y.BIN B README.TXT Z.BIN A readme.doc"},
         SortCase{"NameAscending", disk::dsName, false, "A B readme.doc README.TXT Y.BIN Z.BIN"},
         SortCase{"ExtAscending", disk::dsExtension, false, "A B Y.BIN Z.BIN readme.doc README.TXT"},
         SortCase{"SizeAscending", disk::dsSize, false, "A B Z.BIN readme.doc README.TXT Y.BIN"},
@@ -102,8 +126,53 @@
         SortCase{"DateDescending", disk::dsDate, true, "A B readme.doc Y.BIN Z.BIN README.TXT"}),
     [](const auto& param) { return std::string(param.param.label); });
 
-// Forty entries differ only in Reserved, which holds their insertion index. Sorting by size must
-// leave them in that order.
+struct DirectionCase {
+  const char* label;
+  std::uint8_t sortType;
+  const char* ascending;
+  const char* descending;
+};
+
+class Directions : public ::testing::TestWithParam<DirectionCase> {};
+
+// One list is sorted, switched to descending and switched back, so each sort after the first
+// starts from an already sorted list.
+TEST_P(Directions, DescendingReversesTheFilesBelowTheDirectory) {
+  const DirectionCase& c = GetParam();
+  TDirEntryList list;
+  Fill(list, kDistinctItems);
+  list.FSortType = c.sortType;
+  list.SetDescOrdered(false);
+  list.Sort();
+  EXPECT_EQ(Order(list), c.ascending);
+  list.SetDescOrdered(true);
+  list.Sort();
+  EXPECT_EQ(Order(list), c.descending);
+  list.SetDescOrdered(false);
+  list.Sort();
+  EXPECT_EQ(Order(list), c.ascending);
+}
+
+// SUB would come last by ascending name and by descending size if it were sorted as a file.
+INSTANTIATE_TEST_SUITE_P(
+    SortTypes, Directions,
+    ::testing::Values(
+        DirectionCase{"Name", disk::dsName,
+                      "SUB ALPHA.ROM BRAVO.TXT CHARLIE.BAS DELTA.COM",
+                      "SUB DELTA.COM CHARLIE.BAS BRAVO.TXT ALPHA.ROM"},
+        DirectionCase{"Extension", disk::dsExtension,
+                      "SUB CHARLIE.BAS DELTA.COM ALPHA.ROM BRAVO.TXT",
+                      "SUB BRAVO.TXT ALPHA.ROM DELTA.COM CHARLIE.BAS"},
+        DirectionCase{"Size", disk::dsSize,
+                      "SUB BRAVO.TXT DELTA.COM ALPHA.ROM CHARLIE.BAS",
+                      "SUB CHARLIE.BAS ALPHA.ROM DELTA.COM BRAVO.TXT"},
+        DirectionCase{"Date", disk::dsDate,
+                      "SUB DELTA.COM BRAVO.TXT ALPHA.ROM CHARLIE.BAS",
+                      "SUB CHARLIE.BAS ALPHA.ROM BRAVO.TXT DELTA.COM"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// Forty entries differ only in Reserved, which holds their insertion index. Every sort type must
+// leave them in that order, in both directions.
 TEST(DirEntryList, EqualEntriesKeepTheirOrder) {
   TDirEntryList list;
   for (int i = 0; i < 40; ++i) {
@@ -111,9 +180,15 @@
     entry.Reserved = static_cast<std::uint8_t>(i);
     list.Add(entry);
   }
-  list.FSortType = disk::dsSize;
-  list.Sort();
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(list[i].Reserved, i);
+  for (const std::uint8_t sortType : kSortTypes) {
+    for (const bool desc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sort type " << int{sortType} << ", desc " << desc);
+      list.FSortType = sortType;
+      list.SetDescOrdered(desc);
+      list.Sort();
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(list[i].Reserved, i);
+    }
+  }
 }
 
 TEST(DirEntryList, CopiesAreDetachedFromTheImage) {
